The music tests that check the mix sample by sample do much more work than the checks need. The ring and fade tests duplicate the whole recorded mix, although the fade test looks at only 400 frames of it. The ring and play-once tests build another list of left samples, then work out the expected value twice for every frame of the piece. Make these checks cheaper without weakening them: the same samples must be compared with the same values. A failure must still name the first wrong mix frame, and the play-once test may report the number of wrong frames as well.

The waste starts with how the tests obtain the mix. Both the ring test and the fade test write const auto mix = rig.audio().recorded(). The software mixer declares recorded() as returning a const reference to its vector, so the plain auto makes a full copy. The fade test has run to 6050 ms of virtual time by then. At 44100 stereo frames a second that is 266805 frames, or 1067220 bytes, duplicated so that a loop can look at 400 left samples. The ring test copies 352800 bytes for its 2000 ms.

The second cost is leftOf, which pushes each left sample into a new vector without reserving space. For 441 or 400 frames this hardly matters. For the long comparisons it does: the ring test extracts 87749 samples and the play-once test 44100, and each vector is read exactly once afterwards.

The third cost is in the comparison loops. Both index the expected value by n / 2, because one frame of the piece lasts two mix frames. Mix frames 4 and 5 therefore both ask for valueAt(2), and the second call can only repeat the first answer. The play-once loop also runs a complete ASSERT_EQ for each of its samples, although a single result at the end says as much.

I bind the recorded mix by const reference in the ring and fade tests. That is safe here because neither test advances the clock or asks for the mix again while it is still using the reference. The device type behind rig.audio() probably inherits recorded() from the software mixer. Even if it returned a value, const auto& would keep that value alive, so the binding is right in both cases.

For the long stretches I want one helper, compareLeft, that walks the interleaved mix in place and keeps the current expected value until the next frame of the piece begins. It takes the expectation as a callable, because the ring test wants valueAt as it stands while the play-once test wants silence after kFrames. Reserving space in leftOf would remove the reallocations but keep the extra vector and the second pass. A lazy view type with its own iterators would remove the vector too, but it is more machinery than two comparisons deserve. So leftOf stays for the two short stretches, where it reads well and costs little.

The position within the stretch has to be counted from its start, not from the start of the mix. The ring stretch begins at mix frame 441, which is odd, so testing the parity of the absolute index would switch the expected value one mix frame late. With at = n - from, the first sample always fetches the value of piece frame 0. The ring stretch has an odd length, and its last sample, at 87748, is even and fetches its own value. The bound is the same as in leftOf, so a stretch still ends where the mix ends.

The results can be followed on a small example. Suppose the samples at positions 300 and 301 of the ring stretch were wrong. The present loop gives wrong as 2 and firstWrong as 300, and compareLeft gives the same count and the same first position, with the sample and the expected value stored beside them. For the whole ring stretch, the calls to valueAt drop from 87749 to 43875. In the play-once test, the expectation is worked out 22050 times instead of 44100.

What the tests pin down must not shrink. Every sample compared today is still compared for exact equality, and the ring test keeps its failure text. The play-once test now goes through its whole stretch instead of stopping at the first mismatch, and then reports the number of wrong frames together with the first one. That check is the last statement of its test, so EXPECT_EQ in place of ASSERT_EQ lets nothing further run after a failure. No new test is needed, since these tests are themselves the users of the helper.

@@ -60,6 +60,33 @@
     return left;
 }
 
+// Where a stretch of the mix differs from what should play.
+struct LeftDifference {
+    std::size_t wrong = 0;            // mix frames that differ
+    std::size_t first = 0;            // the first of them, from the stretch's start
+    std::int16_t got = 0, wanted = 0; // the samples there
+};
+
+// Compares the left samples of the mix from mix frame `from` for `count`
+// frames, in place, with `wantedAt(frame of the piece)`. A frame of the piece
+// lasts two mix frames, so its value is worked out once for both.
+template <typename WantedAt>
+LeftDifference compareLeft(const std::vector<std::int16_t>& mix, std::size_t from, std::size_t count,
+                           WantedAt wantedAt) {
+    LeftDifference d;
+    std::int16_t wanted = 0;
+    for (std::size_t n = from; n < from + count && 2 * n < mix.size(); ++n) {
+        const std::size_t at = n - from;
+        if (at % 2 == 0) wanted = wantedAt(at / 2);
+        if (mix[2 * n] != wanted && d.wrong++ == 0) {
+            d.first = at;
+            d.got = mix[2 * n];
+            d.wanted = wanted;
+        }
+    }
+    return d;
+}
+
 TEST(Music, RingIsRefilledAcrossTheLoopPointWithoutAGap) {
     SoundRig rig;
     rig.entry("vk_bgm.vsk", "M05", piece());
@@ -72,16 +99,9 @@
     e.music.PlayMusicNumber(5); // the same piece again: it plays on
     rig.tickUntil(2000);
     const std::size_t start = 441; // 10 ms
-    const auto mix = rig.audio().recorded();
-    const auto left = leftOf(mix, start, 44100 * 2 - 441 - 10);
-    std::size_t wrong = 0, firstWrong = 0;
-    for (std::size_t n = 0; n < left.size(); ++n) {
-        if (left[n] != valueAt(n / 2)) {
-            if (wrong++ == 0) firstWrong = n;
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << "first at mix frame " << firstWrong << ": " << left[firstWrong] << " instead of "
-                         << valueAt(firstWrong / 2);
+    const auto& mix = rig.audio().recorded();
+    const LeftDifference d = compareLeft(mix, start, 44100 * 2 - 441 - 10, valueAt);
+    EXPECT_EQ(d.wrong, 0u) << "first at mix frame " << d.first << ": " << d.got << " instead of " << d.wanted;
     // Before the music there was silence.
     for (std::int16_t v : leftOf(mix, 0, 441))
         ASSERT_EQ(v, 0);
@@ -102,7 +122,7 @@
     rig.tickUntil(55 * 10 + 55 * 100);
     EXPECT_FALSE(rig.audio().hasBuffer(3));
     // The mix follows the level: at tick 50 of the fade, about -15 dB.
-    const auto mix = rig.audio().recorded();
+    const auto& mix = rig.audio().recorded();
     const std::size_t at = (55 * 10 + 55 * 50 + 20) * 441 / 10;
     int peak = 0;
     for (std::int16_t v : leftOf(mix, at, 400))
@@ -155,9 +175,11 @@
     rig.tickUntil(1500);
     EXPECT_EQ(e.vars.S(57), 2);
     EXPECT_TRUE(rig.audio().hasBuffer(3)) << "the stream keeps running";
-    const auto left = leftOf(rig.audio().recorded(), 0, 44100);
-    for (std::size_t n = 0; n < left.size(); ++n)
-        ASSERT_EQ(left[n], n / 2 < kFrames ? valueAt(n / 2) : 0) << "mix frame " << n;
+    const auto onceThenSilence = [](std::uint64_t frame) {
+        return frame < kFrames ? valueAt(frame) : std::int16_t{0};
+    };
+    const LeftDifference d = compareLeft(rig.audio().recorded(), 0, 44100, onceThenSilence);
+    EXPECT_EQ(d.wrong, 0u) << "first at mix frame " << d.first << ": " << d.got << " instead of " << d.wanted;
 }
 
 TEST(Music, RequestsFollowTheMusicSwitchAndTheWindow) {
